Some tests of the main window's timers run the simulated machine, and a failed step of such a run does not end them. If the start is refused or the program never stops at its question, the test keeps waiting for a pause that cannot come and hangs instead of failing. In the test that stops the program halfway, missing the halfway point goes unnoticed, and the page checks go on in the wrong state. A failed start, wait or stop should end the test at once with a message naming what was not reached, within a bounded machine time.

The tests that run the simulated machine are built from small steps: click the start toggle, let the fake clock run until something holds, tick the window, look at the result. Two properties of these steps combine badly. The steps assert fatally inside helpers, and most of the waits have no end of their own. Each is harmless while the program under test works, but together they turn a simple failure into a test that never finishes.

The first property comes from the test framework. `ClickStart` and `Click` use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. When the toggle is disabled, `ClickStart` records the failure and returns, and the test body goes on as if the program were running. The same holds for the lambdas in the `states` table: a failed `ASSERT_EQ` there leaves the lambda, and the page loop after `s.reach()` still runs.

The second property is in the waits. Both tests with the operator's question call `m_clock.RunUntil` with the condition that `BackEnd::StatePaused` is set, and nothing else. No limit is passed, and I infer from the driver's own bounded `RunUntilOr` that the clock has none. The surrounding loop does count to ten, but that count bounds only the number of rounds, not the length of one wait.

Take the program with `G0 X1` and the `ASKFLT` question, and suppose the start toggle is disabled. Today `ClickStart` reports its failure, `Dialogs().Pending()` is still 1, and the loop waits for the pause. The machine is idle and will not pause, so the first round does not return. The same happens if the program runs to its end without asking. With the new lines the first case ends the test at the start, and the second one ends it with the message that the machine did not reach the operator's question.

The test that stops the square program halfway has the opposite trouble. It does have a limit, 4000000 microseconds, but the fixture's `RunUntilOr` returns nothing and does not check whether the goal was met. If X never passes 5, the wait just returns. The next click is meant to stop the program, yet the same toggle starts it when it is no longer running. The run is then over without a stop, and the only hint is a complaint about execution flags, followed by checks of every page in a state nobody asked for.

I therefore want one wait that knows whether it succeeded. `RunTo` takes the name of the goal and the condition, passes both limits' worth of work to the driver's existing `RunUntilOr`, remembers whether the condition held, and fails fatally if it did not. The driver asks the condition before it looks at the time, so a goal met at the last moment still counts. The result is remembered once it has been true, so a further call of the condition cannot undo it.

For the limit I choose 60 seconds of machine time. The statistics test calls the square a four-second program, and the question programs move a few tens of units, so this should leave ample room. It is fake time, so it costs little when the machine is idle, because the driver then moves the clock by 10000 microseconds per turn. A worker that hangs while it is busy is a different matter, as the clock may then stand still. The driver already gives up after five real minutes in that case, and `RunTo` reports it as a missed goal too.

Two sequences occur often enough to deserve a name of their own. One is waiting until the machine stands and then ticking once, so that the window notices the end. The other is running up to the question and letting the expected dialog answer it, which stands twice in the same words today. I keep the ten rounds and the check that no dialog is pending, because one tick may come before the prompt has reached the window. The existing checks on the lamp, the nested ticks and the feed stay as they are.

That still leaves the fatal failure inside a helper. I considered throwing an exception from the steps, since the driver's `Get` already does that for a missing control. It does not suit the stop, though. That click happens inside `WhileTimePasses`, which joins its clock thread only after the action returns, and an exception passing through there would destroy a joinable `std::thread` and terminate the whole test program. `ASSERT_NO_FATAL_FAILURE` around the steps keeps the normal return path, so the thread is joined and the test ends right afterwards.

In the `states` table the macro is needed at two levels. Inside a lambda it ends the lambda at the first failed step, so the stop is not clicked when X never passed 5. Around `s.reach()` it ends the test, so no page is probed in a state that was not reached, and the name of the state goes into the message. With the unreachable X as the example, the report now says that the machine did not reach X5, and no second run is started by accident.

Standing still is not the same as having ended well. The feed test finishes its program after the answer but does not look at how it ended, and the statistics test does the same with the square. The first test of the file already expects `PrgExecState::Completed` after such an answer, and the redraw test expects it after the square, so I can ask for the same flags in these two places. A run that breaks off with an error then shows up where it happens.

The limit itself needs a test, because while everything works nobody would notice if it stopped working. The file already has this habit: a separate test makes sure the redraw probe sees a real change. I give `RunTo` a condition that is always false and catch the resulting failure with the reporter from `gtest/gtest-spi.h`. The ready-made `EXPECT_FATAL_FAILURE` is not usable here, because its statement cannot refer to the fixture object.

That test covers two cases, since the clock moves differently in them. In the first the machine was never started, so only the driver's own steps move the time. In the second the square runs, ends, and the time goes on afterwards. Both must give exactly one failure, it must be fatal, more than the limit must have passed on the fake clock, and the machine must be idle. The last point also ensures that the test leaves no running program behind.

The change stays within the tests, so the window, the session and the simulation behave as before. The fixture's `RunUntilOr` gives way to `RunTo`, as the stopped state is probably its only user. When every step succeeds, the waits end at the same conditions as today, so I expect the same clicks, ticks and displays. One thing to check is that the 60 seconds of idle machine time in the new test pass quickly in real time, which depends on how the fake clock waits between two calls of the condition.

@@ -29,6 +29,8 @@
 #include "support/gui/RedrawProbe.h"
 #include "widgets/gui/wxLed.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -93,9 +95,42 @@
     template <class W = wxWindow> W& Get(const char* name) { return FrameTestDriver::Get<W>(m_frame, name); }
     void ClickStart() { ASSERT_TRUE(FrameTestDriver::ClickToggle(m_frame, "ID_TOGGLEBUTTON1")); }
     void Click(const char* name) { ASSERT_TRUE(FrameTestDriver::ClickButton(m_frame, name)) << name; }
-    void RunUntilOr(int64_t limit, const std::function<bool()>& done)
-    {
-        FrameTestDriver::RunUntilOr(m_clock, limit, done, [&] { return Machine().IsBusy(); });
+    // The most machine time a run may take to get where a test wants it; the
+    // programs here are over in seconds.
+    static constexpr int64_t LongestRunMicros = 60000000;
+    // Runs the machine until done holds; a fatal failure when it does not
+    // within LongestRunMicros. A fatal failure ends only the function it
+    // stands in: a test calls this, the two runs below and ClickStart inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends too.
+    void RunTo(const char* goal, const std::function<bool()>& done)
+    {
+        bool reached = false;
+        FrameTestDriver::RunUntilOr(
+            m_clock, LongestRunMicros,
+            [&] {
+                reached = reached || done();
+                return reached;
+            },
+            [&] { return Machine().IsBusy(); });
+        ASSERT_TRUE(reached) << "the machine did not reach " << goal;
+    }
+    // Until the machine stands, with the tick that notices it.
+    void RunToStandstill()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunTo("a standstill", [&] { return !Machine().IsBusy(); }));
+        Tick();
+    }
+    // Until the program has asked the operator and the dialog the test
+    // expects has answered.
+    void RunThroughQuestion()
+    {
+        const auto waiting = [&] { return (Machine().GetState() & BackEnd::StatePaused) != 0; };
+        // A tick may come before the prompt has reached the window.
+        for (int i = 0; i < 10 && Dialogs().Pending() > 0; ++i) {
+            ASSERT_NO_FATAL_FAILURE(RunTo("the operator's question", waiting));
+            WhileTimePasses([&] { Tick(); });
+        }
+        ASSERT_EQ(Dialogs().Pending(), 0u) << "the question was not shown";
     }
     void WhileTimePasses(const std::function<void()>& action) { FrameTestDriver::WhileTimePasses(m_clock, action); }
     bool AlarmLampOn() { return Get<wxLed>("ID_STATICTEXT6_LAMP").IsOn(); }
@@ -131,19 +166,14 @@
         lampDuringDialog = AlarmLampOn();
         GuiAct::Press(d, wxID_OK);
     });
-    ClickStart();
-    for (int i = 0; i < 10 && Dialogs().Pending() > 0; ++i) {
-        m_clock.RunUntil([&] { return (Machine().GetState() & BackEnd::StatePaused) != 0; });
-        WhileTimePasses([&] { Tick(); });
-    }
-    ASSERT_EQ(Dialogs().Pending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
+    ASSERT_NO_FATAL_FAILURE(RunThroughQuestion());
     EXPECT_FALSE(lampDuringDialog) << "the nested tick refreshed the displays";
     // The window's own timer may fire in the dialog's loop too.
     EXPECT_GE(m_frame->MainTimerGuard().NestedTicks(), 1);
     Tick();
     EXPECT_TRUE(AlarmLampOn()) << "the next full tick shows it";
-    m_clock.RunUntil([&] { return !Machine().IsBusy(); });
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(RunToStandstill());
     EXPECT_EQ(m_frame->ExecState().GetFlags(), PrgExecState::Completed) << "the run went on after the answer";
 }
 
@@ -158,15 +188,11 @@
         feedDuringDialog = m_frame->CoordPanels().Current()->FeedField()->GetValue().utf8_string();
         GuiAct::Press(d, wxID_OK);
     });
-    ClickStart();
-    for (int i = 0; i < 10 && Dialogs().Pending() > 0; ++i) {
-        m_clock.RunUntil([&] { return (Machine().GetState() & BackEnd::StatePaused) != 0; });
-        WhileTimePasses([&] { Tick(); });
-    }
-    ASSERT_EQ(Dialogs().Pending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
+    ASSERT_NO_FATAL_FAILURE(RunThroughQuestion());
     EXPECT_EQ(std::stod(feedDuringDialog), 0.0) << feedDuringDialog;
-    m_clock.RunUntil([&] { return !Machine().IsBusy(); });
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(RunToStandstill());
+    EXPECT_EQ(m_frame->ExecState().GetFlags(), PrgExecState::Completed) << "the run went on after the answer";
 }
 
 TEST_F(MainTimerTest, TheIdleProcessingIsWokenWhenTwoTicksPassWithoutIt)
@@ -291,7 +317,7 @@
     Load("square.nc", SquareProgram("M2"));
     m_frame->OnTimer2();
     EXPECT_EQ(Text("ID_TEXTCTRL2"), "000-00:00:00  ");
-    ClickStart();
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
     // Three seconds of a four-second program.
     for (int s = 0; s < 3; ++s) {
         m_clock.AdvanceMicros(1000000);
@@ -300,8 +326,8 @@
     }
     EXPECT_EQ(Text("ID_TEXTCTRL2"), "000-00:00:02  ") << "the first busy second has no busy predecessor";
     EXPECT_EQ(Text("ID_TEXTCTRL3"), "000-00:00:02  ");
-    m_clock.RunUntil([&] { return !Machine().IsBusy(); });
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(RunToStandstill());
+    EXPECT_EQ(m_frame->ExecState().GetFlags(), PrgExecState::Completed) << "the program ran to its end";
 
     m_rights = false;
     Dialogs().Answer("User Management", wxID_OK);
@@ -326,24 +352,23 @@
         {"loaded", [] {}},
         {"completed",
          [&] {
-             ClickStart();
-             m_clock.RunUntil([&] { return !Machine().IsBusy(); });
-             Tick();
+             ASSERT_NO_FATAL_FAILURE(ClickStart());
+             ASSERT_NO_FATAL_FAILURE(RunToStandstill());
              ASSERT_EQ(m_frame->ExecState().GetFlags(), PrgExecState::Completed);
          }},
         {"stopped",
          [&] {
-             Click("ID_BUTTON7"); // Rewind
-             ClickStart();
-             RunUntilOr(4000000, [&] { return Machine().GetActualPosition()[0] > 5; });
-             WhileTimePasses([&] { ClickStart(); });
-             m_clock.RunUntil([&] { return !Machine().IsBusy(); });
-             Tick();
+             ASSERT_NO_FATAL_FAILURE(Click("ID_BUTTON7")); // Rewind
+             ASSERT_NO_FATAL_FAILURE(ClickStart());
+             ASSERT_NO_FATAL_FAILURE(RunTo("X5", [&] { return Machine().GetActualPosition()[0] > 5; }));
+             // The same toggle stops the program, but only while it runs.
+             ASSERT_NO_FATAL_FAILURE(WhileTimePasses([&] { ClickStart(); }));
+             ASSERT_NO_FATAL_FAILURE(RunToStandstill());
              ASSERT_NE(m_frame->ExecState().GetFlags() & PrgExecState::Stopped, 0) << m_frame->ExecState().GetFlags();
          }},
     };
     for (const auto& s : states) {
-        s.reach();
+        ASSERT_NO_FATAL_FAILURE(s.reach()) << s.state;
         for (int page = 0; page < static_cast<int>(m_frame->Notebook()->GetPageCount()); ++page) {
             m_frame->Notebook()->SetSelection(static_cast<size_t>(page));
             // Two ticks let every display reach what the machine shows.
@@ -360,6 +385,33 @@
     }
 }
 
+// A run that misses its goal must end in a failure: a wait without an end
+// would hold up every test behind it.
+TEST_F(MainTimerTest, ARunThatMissesItsGoalFailsOnceTheLimitHasPassed)
+{
+    Load("square.nc", SquareProgram("M2"));
+    const struct {
+        const char* what;
+        bool start;
+    } runs[] = {{"the machine was not started", false}, {"the program ended short of the goal", true}};
+    for (const auto& r : runs) {
+        if (r.start)
+            ASSERT_NO_FATAL_FAILURE(ClickStart());
+        const int64_t before = m_clock.NowMicros();
+        ::testing::TestPartResultArray failures;
+        {
+            using Catcher = ::testing::ScopedFakeTestPartResultReporter;
+            const Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            RunTo("a goal out of reach", [] { return false; });
+        }
+        ASSERT_EQ(failures.size(), 1) << r.what;
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << r.what;
+        EXPECT_GT(m_clock.NowMicros() - before, LongestRunMicros) << r.what;
+        EXPECT_FALSE(Machine().IsBusy()) << r.what;
+    }
+    Tick();
+}
+
 // The probe above must see a real change, or it proves nothing.
 TEST_F(MainTimerTest, ATickWithANewValueRedrawsItsControl)
 {
